Line files whose rows separate the coordinates with semicolons, or with a comma followed by a blank, such as "10.5, 20.5, -3", lose those rows today, because ReadLineFile skips them. Both layouts are common in exported survey tables, so please read such rows as vertices. Rows separated by blanks must read as before, and rows skipped today because of decimal commas must stay skipped rather than give wrong coordinates.

ReadLineFile takes a vertex from a text line by calling ParseNumber three times in a row. ParseNumber steps over blanks and one plus sign, then hands the rest to std::from_chars. Nothing steps over punctuation between two numbers. For "10.5, 20.5, -3" the first call gives 10.5 and leaves p at the comma. The second call finds no number there and returns false, so the line only increments skipped. When every row looks like that, no vertices are collected and the load fails, although the file holds perfectly good coordinates.

The difficulty is the comma, because the file may also have been written with decimal commas. Treating every comma as a separator would turn "10,5 20,5 3,5" into the vertex 10, 5, 20, which is worse than skipping the row. I therefore accept a comma only when a blank follows it, while a semicolon always counts. With that rule, the comma in "10,5" is followed by a digit, so it is not a separator and the row is still skipped. The compact form "1,2,3" is ambiguous for the same reason, so I leave it skipped as well.

Semicolons bring a second trap, since they are often chosen precisely because the numbers carry decimal commas. In "10;20;3,5" the three numbers parse as 10, 20 and 3, and the remaining ",5" would be silently ignored. Today that row is skipped at the first semicolon, so reading it with a height of 3 would be a regression. I refuse a row that used a separator when its third number runs straight into a comma and a digit. The check does not apply to rows separated by blanks alone: "10 20 3,5" gives a height of 3 today and keeps doing so, because changing that result is not part of this request.

I put the separator handling in a step between the numbers instead of inside ParseNumber. Otherwise a row with a leading separator, such as ";10;20;30", would lose its empty first column and shift the others. One separator is taken per gap, so "10;;20;30" also stays skipped: the second semicolon reaches ParseNumber, which rejects it. Text after the third number is still ignored, apart from the decimal comma case. The blank test moves into a small helper because both steps need the same set of characters.

Callers see the difference only in files that contain such rows: vertices that used to be dropped now appear in the line, and a file made up of at least two such rows loads. The ROV code, which reads its track through ReadLineFile, gains the same. A test should pin down "10.5, 20.5, -3" and "10.5;20.5;-3" giving the same vertex as the blank-separated row, and should check that "10,5 20,5 3,5", "10;20;3,5" and "10;;20;30" add no vertex.

@@ -26,15 +26,43 @@
 // ten characters, but never within the digits before the decimal point.
 constexpr size_t kNumberWidth = 10;
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
 // Reads a number as "%lf" would (leading blanks, an optional sign) at p;
 // false when there is none or it is not finite.
 bool ParseNumber(const char*& p, const char* end, double* value) {
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f')) ++p;
+  while (p < end && IsBlank(*p)) ++p;
   if (p < end && *p == '+') ++p;
   const std::from_chars_result r = std::from_chars(p, end, *value, std::chars_format::general);
   if (r.ec != std::errc() || !std::isfinite(*value)) return false;
   p = r.ptr;
   return true;
+}
+
+// Steps over one separator between two numbers: a semicolon, or a comma
+// with a blank after it (any other comma may be a decimal comma). False,
+// leaving p, when there is none.
+bool SkipSeparator(const char*& p, const char* end) {
+  const char* q = p;
+  while (q < end && IsBlank(*q)) ++q;
+  if (q == end) return false;
+  if (*q != ';' && !(*q == ',' && end - q > 1 && IsBlank(q[1]))) return false;
+  p = q + 1;
+  return true;
+}
+
+// Reads the three numbers of a vertex, set apart by blanks or separators.
+// A row with separators whose last number has a decimal comma is refused:
+// its fraction would be lost.
+bool ParseVertex(const char* p, const char* end, double v[3]) {
+  bool separated = false;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && SkipSeparator(p, end)) separated = true;
+    if (!ParseNumber(p, end, &v[i])) return false;
+  }
+  return !(separated && end - p > 1 && *p == ',' && p[1] >= '0' && p[1] <= '9');
 }
 
 // The text WriteLineFile writes for a number.
@@ -70,10 +98,8 @@
                         file.c_str());
       break;
     }
-    const char* p = text.data();
-    const char* end = p + text.size();
     double v[3];
-    if (ParseNumber(p, end, &v[0]) && ParseNumber(p, end, &v[1]) && ParseNumber(p, end, &v[2])) {
+    if (ParseVertex(text.data(), text.data() + text.size(), v)) {
       xyz.insert(xyz.end(), v, v + 3);
     } else {
       ++skipped;
